Editing names and telephones makes the index grow for as long as a table stays open. Saving a record with a different name or number stores a fresh copy and strands the old one, and so does saving with the same values. The text of deleted records stays too. A long editing session therefore holds text that belongs to no record, and the names can reach their size limit because of it. Saving unchanged values should cost nothing, a shorter value should take no new room, and stranded text should be reclaimed before the storage grows. Filter results must stay the same.

Both text pools, `names_` and `phones_`, only ever grow at the end. `rename` calls `store`, which appends the new text and points the row at it. `setPhones` does the same through `storePhones`. The comments there say openly that the old text stays behind until the view is built again. That is fine for a handful of edits, but a table left open for a day of data entry has no bound on the text it strands.

The worst case is also the most ordinary one. `Dataset` calls `index_.setPhones(cur_, currentPhones())`, probably whenever a record is posted, whether or not the telephones changed. With the present lines, a record holding the digits 5550001122 that is saved again with the same digits appends four tag bytes, ten digits and a zero, so 15 bytes that say what the pool already said. It also sets `changedSinceApplied_`, which tells the index that something changed when nothing did.

Deleted records add to this. `removeAt` marks the row as removed, but the row keeps its name length and its telephone entry, so nothing distinguishes its text from text in use. For names there is a harder consequence: `store` throws once the pool offset passes 0xFFFF0000, and it measures the whole pool, stranded text included.

The simplest cure is to not write when there is nothing to write. `rename` compares the new text with the stored bytes and returns if they are equal. The comparison has to use the text after `cutAt`, because `store` cuts at `kMaxNameBytes`; comparing the uncut text would treat an overlong name as changed on every save. `setPhones` compares its digits with the current entry in the same way. Returning early leaves `changedSinceApplied_` alone, which is right: a view that was correct before the call is still correct after it, and the views of recent matches stay usable.

The next cure is to reuse the place when the new text fits. A name is reached only through its row's offset and length, so "Mehmet" becoming "Ahmet" can be written over the first five of its six bytes, with `nameBytes` set to 5. The present code appends five bytes and strands six. Each row has its own stretch of the name pool, so no other row can be affected, and an empty name is simply a length of zero.

Telephones need more care, because `phones_` is also searched as a whole: a match anywhere in the pool leads back to its row through the tag bytes. If 5550001122 became 5550001 and I only wrote a zero after the seventh digit, the old tail 22 would still lie in the pool behind the same tag. A search for 22 would find it and credit it to a record that no longer has those digits. So the rest of the old entry is filled with zeros, which no search for digits can match and which the search steps over.

There is one entry that must never be overwritten: the empty one at offset 0, which all rows without telephones share. The size comparison already protects it. Its digits have length zero, so any non-empty value is longer and goes to `storePhones`. Clearing a record's telephones also goes there, and the row is pointed back at offset 0 rather than having its own entry blanked.

Longer values still have to be appended, so stranded text still accumulates, only more slowly. For that I want the pools packed from time to time. The obvious trigger would be a counter of stranded bytes, but that means new state in the class that every writer has to keep correct. The pools offer a natural moment instead: when an append does not fit the capacity, the block is about to be copied to a larger one anyway. Checking then whether enough text is dead costs one pass over the rows, and it happens only as often as the pool would reallocate.

Packing is worthwhile only if it frees a real share, otherwise a nearly full pool would be packed again after every few edits. I take a quarter as the threshold: in a pool of 1000 bytes, 749 live bytes lead to packing and 750 do not. The packed copy is reserved at the old capacity, so after packing more than a quarter of the old size is free, and the cost spreads over the edits that fill it. Below the threshold the pool grows as it does today. Loading a table strands nothing, so it pays only for the check at each growth.

For names there is a second trigger, the offset limit. `store` now tries to pack before it decides that the pool is full, so a table whose pool holds more than a quarter of leftover text gets that room back instead of the error. The limit and the message stay as they are. The check has to come before `offset` is taken, because packing changes the size of the pool.

Packing moves text, so I went through what refers to it. Names are referred to by `offset` in each row and telephones by `phoneAt_`, and both are rewritten in the same loop that copies. Row numbers do not change, so the tags inside telephone entries and the lists of visible rows remain valid. The header already limits the view from `nameBytesAt` to the time until the index changes, so callers gain no new obligation. In both functions the allocation comes before the first offset is changed, so running out of memory there leaves the index as it was.

When `rename` or `setPhones` leads to packing, the row still owns its old text at that moment, so the old text is copied along and stranded just after. That wastes one value, which the next packing collects. The alternative, releasing the old text first, would lose the record's name if `store` then threw. In `appendRow` the new row is not in `rows_` yet, so the pass cannot see a half-built row.

For deleted records, `removeAt` now sets the name length to zero and points the telephones at the shared empty entry. With that, both packing functions can count what is in use without knowing about removal. The row itself stays in `rows_`, since row numbers must not shift. I see no reader of a removed row's text, because the row leaves `visible_` right there and the recent views are cleared just above.

Tests should pin the behaviour through the public interface. Setting the same telephones twice must leave `phoneBytes()` unchanged, and shortening 5550001122 to 5550001 must leave it unchanged too, while a filter on 22 no longer finds the record and one on 5550001 does. A longer test should alternate names and numbers of growing and shrinking length over many records, delete some, and compare every name, id and filter result with a freshly built index, while checking that `bytes()` stays bounded.

@@ -13,6 +13,8 @@
 namespace {
 // Names are short; a longer text written by another program is cut for the view only.
 constexpr size_t kMaxNameBytes = 0xFFFF;
+// Offsets into the pool of names are four bytes: some 100 million customers.
+constexpr size_t kMaxNameOffset = 0xFFFF0000;
 constexpr int kTagBytes = 4;
 const char kEmptyEntry[] = {'\x80', '\x80', '\x80', '\x80', '\0'};
 
@@ -36,6 +38,63 @@
     // Only advice: without it the pages are small.
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Whether `added` more bytes would make the pool move to a larger block.
+template <typename Pool> bool outgrows(const Pool& pool, size_t added) {
+    return pool.capacity() - pool.size() < added;
+}
+
+// Packing pays when more than a quarter of the pool belongs to no record: the room it frees
+// then lasts for many edits.
+bool worthPacking(size_t live, size_t total) {
+    return live < total - total / 4;
+}
+
+// Drops the text no row points at, and puts the names back in the order of the rows.
+template <typename Rows> void packNames(Rows& rows, std::string& names) {
+    size_t live = 0;
+    for (const auto& r : rows)
+        live += r.nameBytes;
+    if (!worthPacking(live, names.size()))
+        return;
+    std::string packed;
+    // The same capacity as before: what was freed is room for the next edits.
+    reserveLarge(packed, names.capacity());
+    for (auto& r : rows) {
+        const auto offset = quint32(packed.size());
+        packed.append(names.data() + r.offset, r.nameBytes);
+        r.offset = offset;
+    }
+    names = std::move(packed);
+}
+
+// The size of the entry at `at`: its tag, its digits and the zero byte.
+size_t entryBytes(const std::vector<char>& phones, quint32 at) {
+    return kTagBytes + std::strlen(phones.data() + at + kTagBytes) + 1;
+}
+
+// The same for the telephones. The shared empty entry stays at 0; the rows keep their indices,
+// so the tags are copied as they are.
+void packPhones(std::vector<quint32>& phoneAt, std::vector<char>& phones) {
+    size_t live = sizeof(kEmptyEntry);
+    for (const quint32 at : phoneAt)
+        if (at != 0)
+            live += entryBytes(phones, at);
+    if (!worthPacking(live, phones.size()))
+        return;
+    std::vector<char> packed;
+    reserveLarge(packed, phones.capacity());
+    packed.assign(std::begin(kEmptyEntry), std::end(kEmptyEntry));
+    for (quint32& at : phoneAt) {
+        if (at == 0)
+            continue;
+        const char* entry = phones.data() + at;
+        const size_t size = entryBytes(phones, at);
+        at = quint32(packed.size());
+        packed.insert(packed.end(), entry, entry + size);
+    }
+    phones = std::move(packed);
 }
 } // namespace
 
@@ -68,11 +127,14 @@
 }
 
 void NameIndex::store(Row& row, std::string_view utf8) {
+    const std::string_view kept = utf8.substr(0, cutAt(utf8, kMaxNameBytes));
+    // Text left behind by edits goes before the pool moves to a larger block, and before the
+    // pool counts as full.
+    if (outgrows(names_, kept.size()) || names_.size() > kMaxNameOffset)
+        packNames(rows_, names_);
     const size_t offset = names_.size();
-    // Offsets are four bytes: some 100 million customers.
-    if (offset > 0xFFFF0000u)
+    if (offset > kMaxNameOffset)
         throw Error(QStringLiteral("Tabloda programın listeleyebileceğinden çok isim var"));
-    const std::string_view kept = utf8.substr(0, cutAt(utf8, kMaxNameBytes));
     names_.append(kept);
     row.offset = quint32(offset);
     row.nameBytes = quint16(kept.size());
@@ -83,6 +145,9 @@
     changedSinceApplied_ = true;
     if (phones.empty())
         return 0;
+    // As with names: entries left behind go before the pool moves to a larger block.
+    if (outgrows(phones_, kTagBytes + phones.size() + 1))
+        packPhones(phoneAt_, phones_);
     const auto offset = quint32(phones_.size());
     for (int k = 0; k < kTagBytes; ++k)
         phones_.push_back(char(0x80 | ((row >> (7 * k)) & 0x7F)));
@@ -138,14 +203,38 @@
 }
 
 void NameIndex::rename(int pos, const QString& name) {
-    // The old text stays behind in the pool until the view is built again.
-    store(rows_[visible_[pos]], name.toStdString());
+    Row& row = rows_[visible_[pos]];
+    const std::string utf8 = name.toStdString();
+    // Compared as it would be stored, or a name too long would differ every time.
+    const std::string_view kept(utf8.data(), cutAt(utf8, kMaxNameBytes));
+    if (kept == std::string_view(names_.data() + row.offset, row.nameBytes))
+        return;
+    if (kept.size() > row.nameBytes) {
+        // The old text stays behind in the pool until the pool is packed.
+        store(row, kept);
+        return;
+    }
+    std::copy(kept.begin(), kept.end(), names_.begin() + row.offset);
+    row.nameBytes = quint16(kept.size());
+    changedSinceApplied_ = true;
 }
 
 void NameIndex::setPhones(int pos, std::string_view phones) {
-    // As with names, the old entry stays behind until the view is built again.
     const quint32 row = visible_[pos];
-    phoneAt_[row] = storePhones(row, phones);
+    char* const digits = phones_.data() + phoneAt_[row] + kTagBytes;
+    const size_t oldSize = std::strlen(digits);
+    if (phones == std::string_view(digits, oldSize))
+        return;
+    // The empty entry is shared and never written over: any digits are longer than its none.
+    if (phones.empty() || phones.size() > oldSize) {
+        // As with names, the old entry stays behind until the pool is packed.
+        phoneAt_[row] = storePhones(row, phones);
+        return;
+    }
+    std::copy(phones.begin(), phones.end(), digits);
+    // Zeros to the old end: a search through the pool would still find digits left there.
+    std::fill(digits + phones.size(), digits + oldSize, '\0');
+    changedSinceApplied_ = true;
 }
 
 void NameIndex::setTag(int pos, quint16 tag) {
@@ -184,7 +273,11 @@
 
 void NameIndex::removeAt(int pos) {
     recent_.clear();
-    rows_[visible_[pos]].removed = true;
+    const quint32 row = visible_[pos];
+    rows_[row].removed = true;
+    // No view shows the row again: its texts go when the pools are next packed.
+    rows_[row].nameBytes = 0;
+    phoneAt_[row] = 0;
     visible_.erase(visible_.begin() + pos);
 }
 
